The explorer chooses the least shown tracks for a match and settles ties purely at random. In a catalogue where many tracks share the same count, a voter is therefore often given a strong favourite against an outsider, or two tracks that met a moment ago. Such a vote barely moves the ratings. Among equally rarely shown opponents, prefer those with a similar rating, and make a recent rematch less likely. The appearance counts must still decide first, the choice must stay random, and a pool of only two tracks must still give a match.

pick_pair currently does everything in one statement. It orders the pool by COALESCE(s.appearances, 0), then by random(), and takes two rows. The counts spread matches evenly across the catalogue, which is worth keeping. The elo column is selected too, but it is only copied into the MatchTrack and has no influence on the choice.

The cost shows in elo_update. With k = 32, a win between two tracks at 1500 moves each rating by 16 points. If one track leads by 400 points, its expected score is about 0.91, so the likely result, a win by the favourite, moves only about 3 points. The voter has listened to both samples either way, and the reward for an accepted vote is a fixed setting, so a lopsided match costs as much as an even one and usually teaches less.

Ties are the normal case here. A track without a stats row counts as 0, so a fresh catalogue is one big tie, and because matches go to the least shown tracks, the counts stay close together afterwards. The random tie-break therefore makes most of the actual decisions, and that is where I can improve pairing without touching the rule about counts.

The declaration of pick_pair promises the two tracks with the fewest matches so far, with ties broken at random, and fewer than two when the pool is too small. I want that to remain literally true. A weighted draw is still a random tie-break, so the promise holds, and so does the signature that the route relies on when it passes pair[0] and pair[1] to create_match.

I keep the first track as it is: least shown, with ties broken evenly by SQLite. Only the second place changes. The same query now returns up to 33 rows with their appearance counts. Row 0 is the first track, and the rows from 1 onwards that share row 1's count are exactly the ones that tie for second place. A row with a higher count ends the loop in draw_rival, however close its rating may be.

The limit of 32 opponents matters because Db::query is meant for small result sets, and a tie can cover the whole catalogue. Since random() orders the rows inside each count, those 32 are themselves a random sample of a larger tie. A single query also avoids a second sort of the pool, which a separate lookup of opponents would need.

For the weight I use the product of the two expected scores. It is largest for an even match, 0.25, and falls smoothly as the gap grows: about 0.083 at 400 points. It is also the natural measure of how uncertain the result is. Always taking the nearest rating would be simpler, but in a small tag it would bring the same neighbours together again and again, and a track with an outlying rating would hardly ever be chosen as an opponent.

Multiplying expected_score in both directions is deliberate. Writing it as p * (1 - p) loses the small factor to rounding when p is very close to 1. A minimum weight of 0.01, reached at a gap of about 800 points, keeps a distant opponent possible and also guarantees that the weights passed to std::discrete_distribution have a positive sum.

Preferring similar ratings makes repeats more likely by itself, so rematches have to be handled in the same step. recent_rivals looks at the latest 500 rows of explorer_matches and collects the tracks that met the first one there. Such an opponent keeps a quarter of its weight. I do not exclude it, because a tag with exactly two tracks would then give no match at all.

The window of 500 also bounds the cost. Counting every meeting ever would scan a table that grows with each match, or need new indexes and a schema step. Reading backwards by rowid touches a fixed number of rows and needs no change to stored data. It counts every issued match, including open and skipped ones, which suits the aim, since the pair has already been offered to someone.

Take a first track at 1500 with two opponents tied on count, one at 1500 and one at 1900. Today each is chosen half the time. With the weights 0.25 and about 0.083, the even opponent is chosen about 75 percent of the time. If it met the first track recently, its weight drops to 0.0625, and the one at 1900 becomes slightly more likely, at about 57 percent.

The edge cases follow from the row count. An empty pool gives an empty vector, and one track gives a vector of one, as now. With two tracks there is a single weight, and the distribution can only return index 0, so that track is the opponent even after a recent meeting. When all tied ratings are equal and no opponent met the first track lately, the weights are equal and the draw is as even as it is today.

The expectation formula now has two users, so I move it out of elo_update into expected_score with the same arithmetic; the new ratings come out the same. Reading id, title and elo from a row is likewise shared between pick_pair and track through track_of. The random engine is thread_local and seeded once, so no state is shared if the store is ever used from another thread.

A test should pin the counts first: with appearances 0, 1 and 2, the pair is always the first two, even if the third is closer in rating. It should also check that a pool of two tracks keeps giving both after they have met. The preference itself needs many draws and a generous margin, for example that a 1500 opponent beats one at 2300 clearly more often than not when neither has met the first track. Exact frequencies would make such a test fragile.

@@ -1,12 +1,16 @@
 /*
  * Keeps head-to-head matches between tracks, the per-track counters that steer pairing, and each
- * voter's list, all in the database. The methods fit a round like this: pick_pair chooses two
- * tracks, create_match issues them, match reads the row back and decide closes it once. After
+ * voter's list, all in the database. The methods fit a round like this: pick_pair draws two rarely
+ * shown tracks, preferably of similar rating and not a recent pair, create_match issues them,
+ * match reads the row back and decide closes it once. After
  * that, elo_update computes new ratings for set_elo to write, while count_vote and
  * remember_for_voter record the vote. No method here opens a transaction, so a caller that needs
  * several of these writes to succeed together must group them itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <set>
 
 #include "core/crypto.h"
 #include "explorer/explorer.h"
@@ -17,6 +21,63 @@
 double real_of(const SqlValue& v) {
   if (auto d = std::get_if<double>(&v)) return *d;
   return static_cast<double>(as_int(v));
+}
+
+// How many of the tracks that tie for the second place are weighed against the first.
+constexpr long long kRivalSample = 32;
+// Two tracks that met within this many of the latest matches would have a rematch.
+constexpr long long kRecentMatches = 500;
+// The share of its weight that a rematch keeps. Above 0, so that a pool of two still makes a match.
+constexpr double kRematchShare = 0.25;
+// The least weight of a rival before that share is taken; a gap of about 800 points reaches it.
+constexpr double kMinRivalWeight = 0.01;
+
+// A track that may enter a match, with the number of matches it has been in.
+struct PairCandidate {
+  MatchTrack track;
+  long long appearances = 0;
+};
+
+// Reads a row that begins with a track's id, title and elo.
+MatchTrack track_of(const std::vector<SqlValue>& row) {
+  return MatchTrack{as_text(row[0]), as_text(row[1]), real_of(row[2])};
+}
+
+// The score, from 0 to 1, that a track rated `own` is expected to reach against one rated `other`.
+double expected_score(double own, double other) { return 1.0 / (1.0 + std::pow(10.0, (other - own) / 400.0)); }
+
+// The tracks that met `track_id` in the latest matches, whatever became of those matches. Only the
+// newest rows are read, so the cost does not grow with the table.
+std::set<std::string> recent_rivals(Db& db, const std::string& track_id) {
+  std::set<std::string> rivals;
+  for (const auto& r :
+       db.query("SELECT CASE WHEN track_a = ?1 THEN track_b ELSE track_a END "
+                "FROM (SELECT track_a, track_b FROM explorer_matches ORDER BY rowid DESC LIMIT ?2) "
+                "WHERE track_a = ?1 OR track_b = ?1",
+                {track_id, kRecentMatches})) {
+    rivals.insert(as_text(r[0]));
+  }
+  return rivals;
+}
+
+// The product of both expected scores is 0.25 for equal ratings and about 0.083 for a gap of 400
+// points: the more open the result, the more a vote tells.
+double rival_weight(const MatchTrack& track, const MatchTrack& rival, bool rematch) {
+  double openness = expected_score(track.elo, rival.elo) * expected_score(rival.elo, track.elo);
+  return std::max(openness, kMinRivalWeight) * (rematch ? kRematchShare : 1.0);
+}
+
+// Draws the opponent of candidates[0] by weight. Only the candidates shown as rarely as
+// candidates[1] take part. Needs at least two candidates, ordered by appearances.
+const MatchTrack& draw_rival(const std::vector<PairCandidate>& candidates, const std::set<std::string>& recent) {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::vector<double> weights;
+  for (size_t i = 1; i < candidates.size() && candidates[i].appearances == candidates[1].appearances; ++i) {
+    const MatchTrack& rival = candidates[i].track;
+    weights.push_back(rival_weight(candidates[0].track, rival, recent.count(rival.id) > 0));
+  }
+  std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+  return candidates[1 + draw(engine)].track;
 }
 }  // namespace
 
@@ -77,8 +138,7 @@
 // 0.5; with k = 32 and score_a = 1 the result is 1516 and 1484. A lead of 400 points raises the
 // expectation to about 0.91, so a win by the favourite moves little.
 std::pair<double, double> elo_update(double rating_a, double rating_b, double score_a, double k) {
-  double expected_a = 1.0 / (1.0 + std::pow(10.0, (rating_b - rating_a) / 400.0));
-  double change = k * (score_a - expected_a);
+  double change = k * (score_a - expected_score(rating_a, rating_b));
   return {rating_a + change, rating_b - change};
 }
 
@@ -104,19 +164,24 @@
   return !db_.query("SELECT 1 FROM tags WHERE name = ?", {tag}).empty();
 }
 
-// Tracks shown least often come first and ties are broken at random; a track without a stats row
-// counts as 0. An empty tag admits the whole catalogue. Fewer than two tracks may come back, so
-// the size must be checked before using both. COLLATE NOCASE is spelled out because
-// track_tags.tag, unlike tags.name, compares case by default.
+// Tracks shown least often come first; a track without a stats row counts as 0. A tie for the first
+// place is broken evenly at random, a tie for the second by the weighted draw of draw_rival, so the
+// counts always decide before the ratings do. An empty tag admits the whole catalogue. Fewer than
+// two tracks may come back, so the size must be checked before using both. COLLATE NOCASE is
+// spelled out because track_tags.tag, unlike tags.name, compares case by default.
 std::vector<MatchTrack> ExplorerStore::pick_pair(const std::string& tag) {
+  std::vector<PairCandidate> candidates;
+  for (const auto& r :
+       db_.query("SELECT t.id, t.title, t.elo, COALESCE(s.appearances, 0) FROM tracks t "
+                 "LEFT JOIN explorer_track_stats s ON s.track_id = t.id "
+                 "WHERE ?1 = '' OR EXISTS (SELECT 1 FROM track_tags tt WHERE tt.track_id = t.id AND tt.tag = ?1 "
+                 "COLLATE NOCASE) ORDER BY COALESCE(s.appearances, 0), random() LIMIT ?2",
+                 {tag, kRivalSample + 1})) {
+    candidates.push_back({track_of(r), as_int(r[3])});
+  }
   std::vector<MatchTrack> pair;
-  for (const auto& r :
-       db_.query("SELECT t.id, t.title, t.elo FROM tracks t LEFT JOIN explorer_track_stats s ON s.track_id = t.id "
-                 "WHERE ?1 = '' OR EXISTS (SELECT 1 FROM track_tags tt WHERE tt.track_id = t.id AND tt.tag = ?1 "
-                 "COLLATE NOCASE) ORDER BY COALESCE(s.appearances, 0), random() LIMIT 2",
-                 {tag})) {
-    pair.push_back({as_text(r[0]), as_text(r[1]), real_of(r[2])});
-  }
+  if (!candidates.empty()) pair.push_back(candidates[0].track);
+  if (candidates.size() > 1) pair.push_back(draw_rival(candidates, recent_rivals(db_, candidates[0].track.id)));
   return pair;
 }
 
@@ -152,7 +217,7 @@
 std::optional<MatchTrack> ExplorerStore::track(const std::string& track_id) {
   auto rows = db_.query("SELECT id, title, elo FROM tracks WHERE id = ?", {track_id});
   if (rows.empty()) return std::nullopt;
-  return MatchTrack{as_text(rows[0][0]), as_text(rows[0][1]), real_of(rows[0][2])};
+  return track_of(rows[0]);
 }
 
 // The status test in the WHERE clause lets a match be decided once: a second call changes no row
